An accented letter typed as a plain letter followed by a combining mark is read as two characters today. "é" written as U+0065 U+0301 therefore takes two bytes in the mapped text, and it does not match the same letter typed as U+00E9. Both spellings look identical to the user, so they should mean the same letter. For the accented letters of code page 1252, MapText and DecodeUtf8Text should read the two-character spelling as the single letter, and BytesToUtf8 then writes that single letter. Other sequences with combining marks should stay as they are.

Unicode has two canonical spellings for most accented Western letters. "é" can be the single character U+00E9, or U+0065 followed by the combining acute U+0301. The two look the same on screen, and some systems and editors produce the second form without telling the user. MapText and DecodeUtf8Text both hand the text straight to DecodeUtf8, which reports one character per UTF-8 sequence, so the second spelling reaches them as two characters.

The effect is worst in MapText, because the engine works on its bytes. The header promises that ASCII stands for itself and that every other character gets a byte from 128 up, in order of first appearance. A decomposed "é" therefore becomes a plain "e" plus a separate byte for the accent. The accent then counts as a letter of its own, and probably takes a cell of its own wherever the engine lays out one byte per cell.

Take the input bytes 65 CC 81, which are U+0065 U+0301. Today MapText gives the bytes 101, 128, and the first assigned character in the map is 0x0301. With composition the result is the single byte 128, and the first assigned character is 0xE9. That is exactly what the input C3 A9 gives, with or without the change.

A mixed text shows the mismatch more clearly. The input C3 A9 65 CC 81 is the same letter typed twice, once in each spelling. Today it maps to 128, 101, 129, with two assigned characters, so the two copies have nothing in common. Afterwards it maps to 128, 128, with one assigned character.

I want to join the pair between the decoder and the sinks. DecodeUtf8 has one clear job, strict validation of the encoding, and putting spelling rules into its loop would blur that. Doing the join afterwards on MapText's output would be worse, because by then the mark already has a byte and a slot in the map. A thin layer, DecodeComposed, wraps the decoder and passes finished letters on, so both callers keep their sinks as they are.

The layer has to hold back one character, since a letter is only finished once the next character turns out not to be a mark that fits it. When a pair composes, the composed letter becomes the held character. Otherwise the held character goes to the sink and the new one takes its place. The last character must be delivered after the decoder returns, or every text would lose its final letter. I use a separate holding flag instead of treating 0 as "nothing held", because U+0000 is valid UTF-8 and has to pass through.

Full Unicode normalisation needs large tables and reordering of marks, and the standard library offers neither. The code already treats code page 1252 as its Western repertoire, so I limit the table to the accented letters of that page. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that the page has. The limit is easy to state, and each row of AccentRows can be checked by eye: the plain letters sit in one string and the composed letters in another, in the same order.

Sequences outside the table must come through untouched. "x" followed by U+0301 still gives the bytes 120, 128, with 0x0301 in the map. A second mark stays separate as well: "a", U+030A, U+0301 becomes U+00E5 followed by U+0301, because ComposeLetter accepts only an ASCII base. That base check comes before the cast to char, so a larger character cannot be truncated into a plain letter by accident.

DecodeUtf8Text needs the same treatment as MapText. The clue code decodes text with it and also reads table words back through BytesToUtf8. If only the word side were composed, a decomposed clue word could stop matching a word typed in the same way. I still have to check that the comparison there uses the decoded characters and not the raw input. For the sheet and the title check the effect is just fewer characters for the same visible text.

Failure behaviour does not move. DecodeComposed returns the result of DecodeUtf8 unchanged, and it delivers the held character only on success. In DecodeUtf8Text a bad sequence still returns false before chars is assigned. On a failure the sink may see one character fewer than before, but those characters sit in a local string that is thrown away. The reserve is still large enough too, since composition can only lower the number of characters.

Two consequences are visible to callers. Text typed in the decomposed form comes back from BytesToUtf8 in the composed form, so it is no longer byte for byte what the user typed; a comment there should say so. The use of the map also changes. A mark shared by several letters used to take one byte value, while each composed letter now takes its own. A text with very many distinct characters could therefore reach the capacity of 127 sooner, at the same point as if it had been typed with single characters. I accept that, because the two spellings should behave alike.

Tests should pin the equality of the two spellings: the same bytes and the same map for "é" as C3 A9 and as 65 CC 81, and one shared byte in the mixed text. A loop over every row of accented letters would catch a slip in the table. Further cases should cover a composed letter at the very end of the text, "x" with an acute, a mark at the start with no letter before it, a letter with two marks, and a bad sequence right after a composed pair, which must still fail with the outputs untouched.

@@ -13,6 +13,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the plain letters it can follow. Letters[i] is Bases[i] with the mark on
+// it, so the two strings have the same length.
+struct TAccentRow {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+
+// The accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<TAccentRow, 8> AccentRows = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The single letter that base and mark spell together, or 0 if AccentRows has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (base >= 128) return 0;
+  for (const TAccentRow& row : AccentRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.Letters[at];
+  }
+  return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns false at the
 // first bad sequence.
@@ -55,6 +91,28 @@
   return true;
 }
 
+// DecodeUtf8 with a plain letter and its combining mark joined where ComposeLetter knows the pair:
+// 65 CC 81 reaches the sink as U+00E9, just as C3 A9 does. Other marks pass through unchanged.
+template <typename Sink> bool DecodeComposed(std::string_view s, Sink&& sink) {
+  // A character is held back until the next one shows whether it is a mark that belongs to it.
+  // The flag is separate because U+0000 is a valid character.
+  char32_t held = 0;
+  bool holding = false;
+  const bool ok = DecodeUtf8(s, [&](char32_t c) {
+    if (holding) {
+      if (const char32_t letter = ComposeLetter(held, c); letter != 0) {
+        held = letter;
+        return;
+      }
+      sink(held);
+    }
+    held = c;
+    holding = true;
+  });
+  if (ok && holding) sink(held);
+  return ok;
+}
+
 } // namespace
 
 bool DecodeUtf8Text(std::string_view utf8, std::u32string& chars) {
@@ -62,7 +120,7 @@
   // later sequence fails. There are never more characters than bytes, so one reserve is enough.
   std::u32string out;
   out.reserve(utf8.size());
-  if (!DecodeUtf8(utf8, [&](char32_t c) { out.push_back(c); })) return false;
+  if (!DecodeComposed(utf8, [&](char32_t c) { out.push_back(c); })) return false;
   chars = std::move(out);
   return true;
 }
@@ -82,14 +140,15 @@
 }
 
 // Builds the bytes and the map side by side in locals and hands both over only on success, so a
-// caller never holds bytes with a map that does not belong to them.
+// caller never holds bytes with a map that does not belong to them. An accented letter of code page
+// 1252 gets one byte, the same one, whether it is typed as one character or as letter and mark.
 TTextResult MapText(std::string_view utf8, std::string& bytes, TCharMap& map) {
   TCharMap fresh;
   std::unordered_map<char32_t, std::uint8_t> given;
   std::string out;
   out.reserve(utf8.size());
   bool tooMany = false;
-  const bool ok = DecodeUtf8(utf8, [&](char32_t c) {
+  const bool ok = DecodeComposed(utf8, [&](char32_t c) {
     if (c < 128) {
       out.push_back(static_cast<char>(c));
       return;
@@ -137,6 +196,8 @@
   }
 }
 
+// A letter that MapText joined from a plain letter and a mark comes back as the single character,
+// so the result can differ from the typed text in spelling, though not in appearance.
 std::string BytesToUtf8(std::string_view bytes, const TCharMap& map) {
   std::string out;
   // A lower bound only, since a byte from 128 up takes at least two bytes in UTF-8.
